The "memory" failure is meant to cover all allocation functions, but posix_memalign, aligned_alloc, memalign, valloc and pvalloc are not part of it. An armed "memory" failure passes them by, so code that handles their failure cannot be tested. The number of held blocks is also wrong for them: getting an aligned block counts nothing, while freeing it subtracts one, which can hide a leak elsewhere. Please make these five functions take part in the "memory" failure and in the held count. A simulated failure of posix_memalign must always be recognisable from its return value.

The header promises that "memory" means all allocation functions, but the only names passed to ALLOCATOR are malloc, calloc and realloc. The aligned functions go straight to the C library. That leaves two gaps, one in making calls fail and one in counting, and both have the same cause.

The failure gap is easy to show. Suppose a test arms "memory" with a count of 1 and ENOMEM, and the code under test calls aligned_alloc(64, 256). Today nothing asks Fails about that call, so it returns a valid block and the countdown stays at 1. The next malloc then fails instead, or no call fails at all. With the new wrapper, Fails("memory") brings the countdown from 1 to 0, errno becomes ENOMEM and the caller gets NULL.

The counting gap is worse, because it gives a wrong number without any sign of it. The free wrapper calls Count(-1) for every pointer that is not NULL, whichever function produced the block. If g_nHeld is 10, a posix_memalign followed by free leaves it at 9 today. A block leaked elsewhere in the same stretch would bring it back to 10, and a test that compares the count before and after would see no difference. Tests in this program do make that comparison with FailingCallsHeld. Once the aligned functions count, the same pair goes from 10 to 11 and back to 10, and a real leak shows as 1.

The obvious way is to put the five names through ALLOCATOR as well, but that macro relies on a __libc_ twin for each function, in the way that free uses __libc_free. The C library exports no such name for aligned_alloc or posix_memalign. I could build both on __libc_memalign, but then I would have to repeat their argument checks, and how aligned_alloc treats an odd alignment depends on the version of the C library. Looking up the real function with dlsym and RTLD_NEXT keeps those rules where they belong, so a small macro of its own, ALIGNED, serves the four functions that return a pointer.

The reason why malloc cannot be looked up is that the lookup may itself need memory. The aligned functions do not have that circularity, since dlsym has no use for aligned blocks. It may still call calloc, though, so the wrappers ask Fails before they look anything up. That way the armed failure lands on the aligned call and is not used up by the lookup made on its behalf.

A sanitizer needs the same care as in free, which prefers __interceptor_free when it exists. If an aligned block came from the C library while free handed it to the sanitizer, the two allocators would be mixed. The wrappers therefore take the weak __interceptor_ function first and only look up the next definition when that symbol is null.

posix_memalign needs its own definition because it reports errors differently: it returns the error number and hands the block back through its first argument. Returning the armed errno is right in the usual case, but FailingCallsArm may be given 0, and one test of the keys does arm with 0. For a function that returns NULL or -1 this is harmless. For posix_memalign a return value of 0 means success, so the caller would go on with a pointer that was never set. A helper, ErrorNumber, returns g_iErrno when it is nonzero and ENOMEM otherwise. Arming with ENOMEM gives 12 on Linux, and arming with 0 gives 12 as well.

The wrappers count a block only after the real call succeeds. An alignment of 3 makes posix_memalign return EINVAL without a block, so there is nothing to free and nothing to count. Counting ahead of the call would leave g_nHeld one too high. For the functions that return a pointer the test is that the pointer is not NULL, and for posix_memalign it is that the result is 0.

The declarations of memalign and pvalloc come from malloc.h, so the file has to include it; this also lets the compiler check the wrappers against the official prototypes. Two comments need attention. The one in free lists the calls that it balances and would otherwise be incomplete, and the one at g_nHeld should say that aligned blocks belong to the count. Tests that arm "memory" with a fixed position, such as 2 or 100, would shift only if aligned calls occur before that position. That is probably not so, but it still has to be checked by running them.

A test should pin down four things: each of the five functions fails when armed with 1, and posix_memalign returns the armed number, or ENOMEM when armed with 0. Allocating and freeing an aligned block leaves FailingCallsHeld where it was, and a posix_memalign refused for its alignment does not change it either.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <malloc.h>
 #include <net/if.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,8 +41,8 @@
    positive value is the number of calls left including the one to fail. It points to a private
    counter, or in a server's children to a shared mapping, so the server can report what remained. */
 static int g_nOwnUntil, *g_pnUntil = &g_nOwnUntil, g_iErrno;
-/* g_nHeld counts live blocks and mappings. g_nUptime, when nonzero, is what clock_gettime reports
-   for CLOCK_MONOTONIC. */
+/* g_nHeld counts live blocks, aligned ones included, and mappings. g_nUptime, when nonzero, is what
+   clock_gettime reports for CLOCK_MONOTONIC. */
 static long g_nHeld, g_nUptime;
 /* While this is above zero, no call fails and nothing is counted. */
 static int g_nSuspended;
@@ -55,6 +56,12 @@
     if (*g_pnUntil > 0 && --*g_pnUntil > 0) return 0;
     errno = g_iErrno;
     return 1;
+}
+
+/* For functions that return the error number itself. There 0 would mean success, so a failure that
+   was armed without an errno is reported as ENOMEM. */
+static int ErrorNumber(void) {
+    return g_iErrno != 0 ? g_iErrno : ENOMEM;
 }
 
 /* Writes through g_pnUntil, so in a server's child the count lands in the shared mapping. */
@@ -249,13 +256,44 @@
 ALLOCATOR(void *, calloc, (size_t a, size_t b), (a, b), 1)
 ALLOCATOR(void *, realloc, (void *a, size_t b), (a, b), a == NULL)
 
+/* The C library exports no __libc_ name for aligned_alloc and posix_memalign, so the aligned functions
+   are looked up. The failure check comes first, because the lookup may itself need memory. Only a block
+   that was really handed out is counted, since the alignment may be refused. */
+#define ALIGNED(name, params, args)                                        \
+    extern __attribute__((weak)) void *__interceptor_##name params;        \
+    EXPORTED void *name params {                                           \
+        static void *(*pfnReal) params;                                    \
+        if (Fails("memory")) return NULL;                                  \
+        if (pfnReal == NULL) pfnReal = __interceptor_##name;               \
+        if (pfnReal == NULL) *(void **)&pfnReal = dlsym(RTLD_NEXT, #name); \
+        void *p = pfnReal args;                                            \
+        if (p != NULL) Count(1);                                           \
+        return p;                                                          \
+    }
+ALIGNED(aligned_alloc, (size_t a, size_t b), (a, b))
+ALIGNED(memalign, (size_t a, size_t b), (a, b))
+ALIGNED(valloc, (size_t a), (a))
+ALIGNED(pvalloc, (size_t a), (a))
+
+/* Returns the error number and hands out the block through its first argument. */
+extern __attribute__((weak)) int __interceptor_posix_memalign(void **a, size_t b, size_t c);
+EXPORTED int posix_memalign(void **a, size_t b, size_t c) {
+    static int (*pfnReal)(void **, size_t, size_t);
+    if (Fails("memory")) return ErrorNumber();
+    if (pfnReal == NULL) pfnReal = __interceptor_posix_memalign;
+    if (pfnReal == NULL) *(void **)&pfnReal = dlsym(RTLD_NEXT, "posix_memalign");
+    const int iError = pfnReal(a, b, c);
+    if (iError == 0) Count(1);
+    return iError;
+}
+
 extern void __libc_free(void *p);
 /* The weak declaration is null unless a sanitizer runtime provides the interceptor, so free
    reaches the same allocator that malloc used. */
 extern __attribute__((weak)) void __interceptor_free(void *p);
 EXPORTED void free(void *p) {
-    /* Balances the allocators, which count every malloc and calloc but a realloc only when it is
-       given NULL. Freeing NULL counts nothing. */
+    /* Balances the allocators, which count every malloc and calloc, every aligned block handed out,
+       but a realloc only when it is given NULL. Freeing NULL counts nothing. */
     if (p != NULL) Count(-1);
     if (__interceptor_free != NULL)
         __interceptor_free(p);
